When a MIDI connection or listing goes wrong, the ALSA patchbay gives no reason. A refused subscription, a name without an address, a query that breaks off early and a keyboard that is not taken for hardware all pass in silence. Make these visible on standard error when the environment variable `MIDI_PATCHBAY_TRACE` is set to something other than an empty value or `0`. Also report successful connects and disconnects, the opened client number and a refused client name. Without the variable the patchbay stays as quiet as today, and its results do not change in either case.

The patchbay reduces several different failures to the same silence. In `subscribe`, the result of `change(sequencer_, subscription)` is discarded, and the comment there gives two explanations: the connection is already as asked, or a port has gone. A third is possible, because the sequencer can also refuse a subscription for lack of permission. The present code cannot tell these apart, and neither can anyone who runs the program.

The silence is deliberate at the interface. `MidiPatchbay` says that connecting what is already connected, or connecting when a port has gone, changes nothing and says nothing, and that the caller looks at the connections afterwards. So I cannot throw from `connect`, and I should not print by default. What is missing is an opt-in channel for the person who wants to know why the connections look wrong.

I use an environment variable, `MIDI_PATCHBAY_TRACE`, and write to standard error. A return value or a callback would need a change to the interface, which other MIDI systems probably implement too. The variable is read once, on first use, into a function-local static. An unset variable, an empty value and `0` all mean off, so setting the variable to `0` turns the trace off as a user would expect.

ALSA has its own error handler, and I could send the messages through that. I prefer not to, because the default handler prints unconditionally, and the handler is global to the process. The comment in `openAlsaPatchbay` also shows a wish to keep the library's lines away from the player. A small `trace` template in this file keeps the decision local. It checks the switch before it formats anything, then builds the whole line and writes it with one `fputs`.

`addressIn` has two exits that return `std::nullopt`, and both need a message. Take the name `Keys`, which has neither a space nor a colon. Today the first condition is true and the function returns nothing, without a word. With tracing on, it still returns nothing, but standard error shows `patchbay: no address at the end of "Keys"`. The name `Synth:out 128:x` passes the first condition, because its last colon comes after its last space, and fails when `x` is parsed as a port number. That case gets a different message, about the missing client and port numbers.

I put these messages in `addressIn` and not in its callers, because only `addressIn` knows which of the two checks failed. `subscribe` parses both names before it tests either of them, so two bad names produce two lines. The quotes around the name matter, since a stray trailing space is one way to lose the address and would otherwise be invisible.

The subscription query has a subtler problem. In `subscribers`, any negative result from `snd_seq_query_port_subscribers` ends the loop. The normal end of the list is one such result, but so is a failure because the root port itself no longer exists. Both give a set of names that looks complete. The sequencer reports a normal end as `-ENOENT`, so `traceCutShort` stays quiet for that code and reports any other. If some system ended a list with a different code, the only effect would be an extra trace line, because the loop still breaks on every negative result.

`ports` has the same weakness twice, once for the client walk and once for the port walk inside it. I keep the result of each query in `error` and pass it to `traceCutShort` after the loop that it ended. One variable is enough for both loops. The inner result is examined before the outer query overwrites it, and after the outer loop `error` holds the result of the last client query. The client number goes into a local variable so that the message can name the client whose ports were cut short.

Inside `subscribers`, the other end of a subscription can vanish between the query and the lookup of its name. Today the combined condition is false and the entry is left out. I split the condition so that the failing call's error code survives. The second lookup still runs only if the first succeeds, and the name is inserted only if both do. The trace gives the address as numbers, because no name could be read. `client` and `port` are unsigned characters, so I convert them to `int`; otherwise the stream would print them as characters.

The question I most expect is why a keyboard is not connected by itself, because `MidiSystem::connectNewHardwareSources` connects hardware sources to our input. `hardwareSources` decides this with six conditions joined by `&&`, and a single `false` does not show which one failed. I move the conditions into `notHardwareBecause`, which returns the first reason that applies, or an empty view. A port is accepted exactly when the view is empty, so each old condition becomes its negation with a reason attached, and the set returned is the same.

For example, suppose a kernel client called `Midi Through` has a readable port. Today the lambda returns `false` at the name comparison and nothing else happens. Under the new code the function returns the loop-back reason, the port is still left out, and the trace says that it was passed over and why. A kernel port with the hardware bit, both readable bits and no no-export bit gives an empty reason, so it is listed as before and reported as a hardware source.

Hardware is probably looked up again and again while the program runs, so printing a verdict for every port on each call would bury everything else. I therefore collect the verdicts of one walk and print only those absent from the previous walk, which `verdicts_` holds. Replacing the whole set each time, and not just adding to it, means that a device that disappears for one walk and then returns is reported again. The set stays empty when tracing is off, and it never influences the names returned. The other messages are not filtered, so a caller that keeps asking about a port that has gone gets a line for each query.

For connections, I trace the result on success as well as on failure, since a trace with only failures leaves doubt about whether an attempt was made at all. The verb follows from the function pointer in `change`, so `connect` and `disconnect` need no extra argument. In `openAlsaPatchbay`, the two failures that throw already explain themselves, so there I add only the ignored result of `snd_seq_set_client_name` and the client number. That number lets someone match the trace with what other sequencer tools show.

A test should pin down that nothing reaches standard error when the variable is unset, empty or `0`, and that a call with `Keys` as a port name writes the address message when it is `1`. Because the setting is read only once, each value needs its own process. On a machine with a sequencer, it is also worth checking that `hardwareSources` returns the same set with tracing on and off, and that a second call without any change in the ports prints no verdicts.

@@ -4,6 +4,11 @@
  * that address again, so no table of ports is kept. All calls share one sequencer handle, opened
  * by openAlsaPatchbay and closed with the object. Each listing asks the sequencer anew, so it
  * shows what is there at that moment.
+ *
+ * What goes wrong on the way is not the caller's concern, so it is told only on request: with
+ * MIDI_PATCHBAY_TRACE set in the environment, standard error gets a line for each failure, each
+ * connection made or removed, and each new verdict on whether a port is a device's. For that alone
+ * the verdicts of the last hardware listing are remembered.
  */
 #include "midi/alsa_patchbay.h"
 
@@ -12,10 +17,15 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +38,39 @@
 // since a connection made here is a subscription.
 constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+constexpr char kTraceVariable[] = "MIDI_PATCHBAY_TRACE";
+
+// Unset, empty and "0" all mean no trace. The environment is looked at once, on first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on standard error, put together first and written in one go.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "patchbay: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// For the error that ended a listing. "No such entry" is how the sequencer says that there is no
+// next one, the usual end; any other error means that the listing may lack something.
+template <class... Parts>
+void traceCutShort(int error, const Parts&... listing) {
+  if (error != -ENOENT) {
+    trace("listing cut short, ", listing..., ": ", snd_strerror(error));
+  }
+}
 
 // Ports are named as RtMidi names them, "client:port client-number:port-number"; the numbers at the
 // end are the address.
@@ -44,6 +87,7 @@
   const auto space = name.rfind(' ');
   const auto colon = name.rfind(':');
   if (space == std::string::npos || colon == std::string::npos || colon < space) {
+    trace("no address at the end of \"", name, "\"");
     return std::nullopt;
   }
   int client = 0;
@@ -51,6 +95,7 @@
   const char* text = name.data();
   if (std::from_chars(text + space + 1, text + colon, client).ec != std::errc{} ||
       std::from_chars(text + colon + 1, text + name.size(), port).ec != std::errc{}) {
+    trace("no client and port number at the end of \"", name, "\"");
     return std::nullopt;
   }
   snd_seq_addr_t address{};
@@ -61,6 +106,33 @@
 
 // Every wanted bit has to be set; one of two is not enough.
 bool has(unsigned capabilities, unsigned wanted) { return (capabilities & wanted) == wanted; }
+
+// Why a port is not a device's MIDI capture; empty when it is one. A device's port belongs to a
+// kernel client and says it is hardware; a program's virtual port belongs to a user client, and the
+// loop-back is software.
+std::string_view notHardwareBecause(snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
+  if (snd_seq_client_info_get_client(client) == SND_SEQ_CLIENT_SYSTEM) {
+    return "it is the sequencer's own";
+  }
+  if (snd_seq_client_info_get_type(client) != SND_SEQ_KERNEL_CLIENT) {
+    return "it belongs to a program";
+  }
+  if (std::string_view(snd_seq_client_info_get_name(client)) == kMidiThrough) {
+    return "it is the loop-back";
+  }
+  if ((snd_seq_port_info_get_type(port) & SND_SEQ_PORT_TYPE_HARDWARE) == 0) {
+    return "it does not say it is hardware";
+  }
+  // Used for two tests: the readable bits must be there and the no-export bit must not.
+  const unsigned capabilities = snd_seq_port_info_get_capability(port);
+  if (!has(capabilities, kReadable)) {
+    return "it cannot be read from and subscribed to";
+  }
+  if ((capabilities & SND_SEQ_PORT_CAP_NO_EXPORT) != 0) {
+    return "it is marked as not for export";
+  }
+  return {};
+}
 
 class AlsaPatchbay : public MidiPatchbay {
 public:
@@ -86,18 +158,26 @@
     });
   }
 
-  // A device's port belongs to a kernel client and says it is hardware; a program's virtual port
-  // belongs to a user client, and the loop-back is software.
+  // This may be asked again and again, so the trace gets only the verdicts that the listing before
+  // did not have. A device that was gone for one listing is told anew.
   std::set<std::string> hardwareSources() override {
-    return ports([](snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
-      // Used for two tests below: the readable bits must be there and the no-export bit must not.
-      const unsigned capabilities = snd_seq_port_info_get_capability(port);
-      return snd_seq_client_info_get_client(client) != SND_SEQ_CLIENT_SYSTEM &&
-             snd_seq_client_info_get_type(client) == SND_SEQ_KERNEL_CLIENT &&
-             std::string_view(snd_seq_client_info_get_name(client)) != kMidiThrough &&
-             (snd_seq_port_info_get_type(port) & SND_SEQ_PORT_TYPE_HARDWARE) != 0 && has(capabilities, kReadable) &&
-             (capabilities & SND_SEQ_PORT_CAP_NO_EXPORT) == 0;
+    std::set<std::string> verdicts;
+    auto names = ports([&verdicts](snd_seq_client_info_t* client, snd_seq_port_info_t* port) {
+      const auto reason = notHardwareBecause(client, port);
+      if (tracing()) {
+        std::string verdict = nameOf(client, port) + (reason.empty() ? ": a hardware source" : ": passed over, ");
+        verdict += reason;
+        verdicts.insert(std::move(verdict));
+      }
+      return reason.empty();
     });
+    for (const auto& verdict : verdicts) {
+      if (!verdicts_.contains(verdict)) {
+        trace(verdict);
+      }
+    }
+    verdicts_ = std::move(verdicts);
+    return names;
   }
 
   // The subscriptions that write to the destination, and those that read from the source.
@@ -138,15 +218,23 @@
     // one, which ends the loop.
     for (int index = 0;; ++index) {
       snd_seq_query_subscribe_set_index(query, index);
-      if (snd_seq_query_port_subscribers(sequencer_, query) < 0) {
+      if (const int error = snd_seq_query_port_subscribers(sequencer_, query); error < 0) {
+        traceCutShort(error, "subscriptions of ", root);
         break;
       }
       const auto* other = snd_seq_query_subscribe_get_addr(query);
       // The other end may have gone since the query answered; it is then left out and the loop
       // goes on.
-      if (snd_seq_get_any_client_info(sequencer_, other->client, client) >= 0 &&
-          snd_seq_get_any_port_info(sequencer_, other->client, other->port, port) >= 0) {
+      int error = snd_seq_get_any_client_info(sequencer_, other->client, client);
+      if (error >= 0) {
+        error = snd_seq_get_any_port_info(sequencer_, other->client, other->port, port);
+      }
+      if (error >= 0) {
         names.insert(nameOf(client, port));
+      } else {
+        // As numbers: an unsigned char would be written as a character.
+        trace("left out ", int{other->client}, ":", int{other->port}, ", subscribed with ", root, ": ",
+              snd_strerror(error));
       }
     }
     return names;
@@ -166,8 +254,11 @@
     snd_seq_port_subscribe_alloca(&subscription);
     snd_seq_port_subscribe_set_sender(subscription, &*from);
     snd_seq_port_subscribe_set_dest(subscription, &*to);
-    // Already as asked, or gone in the meantime: either way there is nothing more to do.
-    change(sequencer_, subscription);
+    // Already as asked, gone in the meantime, or refused: there is nothing more to do, and only the
+    // trace tells which it was.
+    const int error = change(sequencer_, subscription);
+    trace(change == &snd_seq_subscribe_port ? "connect " : "disconnect ", source, " -> ", destination, ": ",
+          error < 0 ? snd_strerror(error) : "done");
   }
 
   // Walks every port of every client and collects the names of those that wanted accepts. The same
@@ -182,21 +273,27 @@
     // The query looks for the next number above the one in the record, so -1 makes client 0 the
     // first candidate.
     snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(sequencer_, client) >= 0) {
-      snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+    int error = 0;
+    while ((error = snd_seq_query_next_client(sequencer_, client)) >= 0) {
+      const int number = snd_seq_client_info_get_client(client);
+      snd_seq_port_info_set_client(port, number);
       // Set back for each client; otherwise the search would go on from the previous client's last
       // port number and miss lower ones.
       snd_seq_port_info_set_port(port, -1);
-      while (snd_seq_query_next_port(sequencer_, port) >= 0) {
+      while ((error = snd_seq_query_next_port(sequencer_, port)) >= 0) {
         if (wanted(client, port)) {
           names.insert(nameOf(client, port));
         }
       }
-    }
+      traceCutShort(error, "ports of client ", number);
+    }
+    traceCutShort(error, "clients");
     return names;
   }
 
   snd_seq_t* sequencer_;
+  // What the last hardware listing said of each port; stays empty without the trace.
+  std::set<std::string> verdicts_;
 };
 
 }  // namespace
@@ -212,7 +309,11 @@
   if (const int error = snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0); error < 0) {
     throw MidiUnavailable(std::string("the sequencer did not open (") + snd_strerror(error) + ")");
   }
-  snd_seq_set_client_name(sequencer, kClientName);
+  // The patchbay works under any name, so a refused one is no reason to give up.
+  if (const int error = snd_seq_set_client_name(sequencer, kClientName); error < 0) {
+    trace("client name refused: ", snd_strerror(error));
+  }
+  trace("sequencer open as client ", snd_seq_client_id(sequencer));
   // From here the patchbay owns the handle.
   return std::make_unique<AlsaPatchbay>(sequencer);
 }
